The maximum, minimum and mean spline curves are sampled at the wrong x positions when the marker x values are large compared with their range. For markers from 10000 to 10001, the sampling runs past 10001, so the end of the curve shows the "no spline" value instead of real data. Near 100000, a range of 1 yields the same sample over and over.

Each sample of these three curves should hold the statistic at the x that the curve's own start and step assign to it. The single-position spline queries must keep returning what they return today.

The cause is in MakeSplineCurve. It starts a float x at xmin, asks the statistic at x, and then does x += step for the next sample. Every addition is rounded to Single, and the rounded result is the basis of the next addition. The finished curve, however, is described by xmin and step, so a chart presumably places sample i at XStart + i * XStep. The value stored there was computed at another x.

The error is not always small. Take one spline with markers from 10000 to 10001. With HVKSplineSamples at 600, step is about 0.0016667, while neighbouring Singles near 10000 lie 1/1024 apart. Each addition therefore moves x by two such units, which is 0.001953125. Sample 512 already sits at 10001, and samples 513 to 599 lie beyond the last marker. GetYValue gives no value outside the points' range, so those 87 samples hold the "no spline" number, near -1e12. If the position is computed as xmin + i * step in double, sample 599 is taken at about 10000.9983 and lies inside the range.

Near 100000 the failure takes a different form. For a range from 100000 to 100001, step is again about 0.0016667, but neighbouring Singles are 0.0078125 apart. The addition rounds back to 100000 each time, so all samples repeat the value at xmin. With the new calculation, sample 300 is taken at about 100000.5, as the layout says.

Computing the position from the index is only half of the solution. The curve functions ask GetMaxSplineValueOfPosX and its two counterparts, and these take a float X. A double position passed through them would be rounded to Single again. Near 100000 that would give a staircase in which several consecutive samples share one x. SplineValuesAt already takes a double, so the curves can call it directly and keep the full position.

The statistic itself then has to be usable without the float parameter. I move the maximum, minimum and mean of a list of spline values into small functions in the anonymous namespace. The three position queries and the three curves both use them, so the choice of value and the result for an empty list exist in one place. Changing the queries to take a double would be shorter, but it would alter the public interface, and callers do not need that. The queries still pass their float X to SplineValuesAt and apply the same comparisons and the same mean, so their results do not change, including CNoSplineMean when no spline answers.

I keep step as a Single. It is what the curve receives as its XStep, and deriving the sample positions from that same number makes the samples agree with the layout exactly as it is stored. A more precise step used only for sampling would bring back a small mismatch between the two. The multiplication and the addition are done in double, so no error builds up from one sample to the next. The name, start, step, end and number of samples of the curves stay as they are. For small x values the samples can still shift very slightly, because the rounding of the running sum is gone.

The comment in MakeCurve has to change as well. It says that MakeSplineCurve relies on the rising order of the calls because its function moves x on at each call. That dependence disappears once the position follows from the index, so only the statement about the order remains.

A test should use markers whose y rises with x, because a constant spline gives the same value at a wrong x and would hide the fault. With a range from 10000 to 10001, the last sample should be a real value close to the last marker's y. With a range from 100000 to 100001, the first, middle and last samples should differ and should match the spline's GetYValue at XStart + i * XStep, within Single precision. It is worth checking all three curves this way, together with a query at a position without a spline, whose result must stay as it is.

@@ -33,6 +33,23 @@
     for (double v : values)
         if (better(v, picked)) picked = static_cast<float>(v);
     return picked;
+}
+
+// The statistics of the values that the splines give at one x, for the queries at a position and for
+// the curves alike.
+double MaxSplineValue(const std::vector<double>& values) {
+    return PickSplineValue(values, [](double v, float picked) { return v > picked; });
+}
+
+double MinSplineValue(const std::vector<double>& values) {
+    return PickSplineValue(values, [](double v, float picked) { return v < picked; });
+}
+
+double MeanSplineValue(const std::vector<double>& values) {
+    if (values.empty()) return CNoSplineMean;
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
 }
 
 float ElementAsSingle(const THVKDataObjectMemory& obj, int Index) {
@@ -121,8 +138,7 @@
     {
         TVarArrayLock lock(samples);
         auto* elements = static_cast<float*>(lock.Data());
-        // valueOf is called once per index in rising order. MakeSplineCurve counts on this, since
-        // its function moves x on at each call.
+        // valueOf is called once per index in rising order.
         for (int i = 0; i < Count; ++i) elements[i] = valueOf(i);
     }
     curve->SetDataOle(samples);
@@ -259,19 +275,15 @@
 }
 
 double THVKDataGroup::GetMaxSplineValueOfPosX(float X) {
-    return PickSplineValue(SplineValuesAt(X), [](double v, float picked) { return v > picked; });
+    return MaxSplineValue(SplineValuesAt(X));
 }
 
 double THVKDataGroup::GetMinSplineValueOfPosX(float X) {
-    return PickSplineValue(SplineValuesAt(X), [](double v, float picked) { return v < picked; });
+    return MinSplineValue(SplineValuesAt(X));
 }
 
 double THVKDataGroup::GetMeanSplineValueOfPosX(float X) {
-    const std::vector<double> values = SplineValuesAt(X);
-    if (values.empty()) return CNoSplineMean;
-    double sum = 0.0;
-    for (double v : values) sum += v;
-    return sum / static_cast<double>(values.size());
+    return MeanSplineValue(SplineValuesAt(X));
 }
 
 bool THVKDataGroup::GetXMinXmaxOfSplines(float& XMin, float& XMax) const {
@@ -297,22 +309,24 @@
     // HVKSplineSamples samples starting at xmin put the last one a step short of xmax, apart from
     // rounding.
     const float step = (xmax - xmin) / static_cast<float>(HVKSplineSamples);
-    float x = xmin;  // grows by step after each sample, in Single arithmetic
-    return MakeCurve(*FSplineCurves[0], xmin, step, xmax, 1.0, 0.0, Name, HVKSplineSamples, [&](int) {
-        const float value = static_cast<float>(statistic(x));
-        x += step;
-        return value;
+    return MakeCurve(*FSplineCurves[0], xmin, step, xmax, 1.0, 0.0, Name, HVKSplineSamples, [&](int i) {
+        // The x that the curve's start and step give to sample i, in double. A running sum of Singles
+        // would gather rounding errors: from 10000 to 10001 it would pass the end at sample 513, and
+        // from 100000 to 100001 it would never leave the start.
+        const double x = static_cast<double>(xmin) + i * static_cast<double>(step);
+        return static_cast<float>(statistic(x));
     });
 }
 
 THVKDataObjectMemory* THVKDataGroup::GetMaxSplineCurve() {
-    return MakeSplineCurve("max. spline curve", [&](float x) { return GetMaxSplineValueOfPosX(x); });
+    // The curves ask SplineValuesAt themselves, as the queries at a position would round x to Single.
+    return MakeSplineCurve("max. spline curve", [&](double x) { return MaxSplineValue(SplineValuesAt(x)); });
 }
 
 THVKDataObjectMemory* THVKDataGroup::GetMinSplineCurve() {
-    return MakeSplineCurve("min. spline curve", [&](float x) { return GetMinSplineValueOfPosX(x); });
+    return MakeSplineCurve("min. spline curve", [&](double x) { return MinSplineValue(SplineValuesAt(x)); });
 }
 
 THVKDataObjectMemory* THVKDataGroup::GetMeanSplineCurve() {
-    return MakeSplineCurve("mean spline curve", [&](float x) { return GetMeanSplineValueOfPosX(x); });
-}
+    return MakeSplineCurve("mean spline curve", [&](double x) { return MeanSplineValue(SplineValuesAt(x)); });
+}
